The seed corpus writer does more memory work than its small files need. It allocates a fresh buffer for each generated BMP, tests for buffer growth on each header field although the buffer already has its full size, and builds the truncated and RLE seeds before it has saved anything. Please make building the seeds cheaper, so that regenerating the corpus spends little beyond writing the files. The ten files must keep their names, their order and their exact bytes, and the program must still stop at the first failed save with exit code 1.

The hot path of this program is the code that builds a seed in memory: `bmp` lays out a header and a pixel pattern, and `put` stores each header field. Today `bmp` constructs its own `std::vector` and returns it by value, so the seven calls inside the save chain plus `cut` and `rle` make nine separate buffers in one run. Each is used for one file and then dropped. None of these costs is large by itself, but they are all avoidable, and they repeat for each form that someone adds later.

The second cost is in `put`. It compares `b.size()` with `at + bytes` and resizes if the buffer is too short. Its caller has already sized the vector to `offset` plus the pixel rows, and `offset` is at least 54. For rgb4x4.bmp the buffer is 102 bytes, so the size field at position 2 asks whether 102 is less than 6, and the answer is no. The last mask, at position 62, ends at byte 66, which is exactly the offset once the 12 mask bytes are added to the 54 header bytes. The growth branch therefore does nothing useful, and I can let `put` take a plain `uint8_t*`.

For the allocations, I let `bmp` fill a vector that the caller owns, and `main` passes the same one for each form. The first three sizes are 78, 102 and 1102 bytes, and no later form is longer than 1102. The vector therefore allocates at most three times where the present code allocates nine times. I could reserve 1102 bytes up front, but that number would have to follow the list of forms by hand, and it would save at most two small allocations.

Reuse brings one hazard: a fresh vector is zeroed, while a reused one still holds the previous file. The present code relies on those zeros, because it never writes the colour table. truncated.bmp puts its first pixel byte at index 54, and 54 * 37 truncated to a byte is 206. If rle8.bmp followed in the same buffer without clearing, its colour table would start with 206 where it starts with 0 today. Hence `out.assign(size, 0)`, which zeroes all the bytes and keeps the allocated memory. Only clearing the part before the pixels would be possible, but the saving is a few bytes per file and the rule would be harder to trust.

The pixel loop needs care as well. Once the vector arrives by reference, a `uint8_t` store may alias the vector's own fields as far as the compiler knows, so it may reload the size and the data pointer on each iteration. I keep `size` and the pointer `b` in locals, which removes that doubt. Naming the pointer `b` also means that the header stores read as they do now, apart from the size field, which takes `size` in place of `b.size()`. The pattern itself stays `i * 37`.

With one buffer, the seeds can no longer all exist at once, so the long `&&` chain has to become a loop that builds a form, saves it and moves on. I describe the forms in a small constant table with name, dimensions, bits, compression and the number of bytes to drop from the end. That last column covers truncated.bmp: width 5 and height 3 at 24 bits give 54 + 3 * 16 = 102 bytes, and dropping 7 leaves 95, as now. For the other rows it is 0, and the resize then changes nothing.

The loop also removes wasted work on failure. Today `cut` and `rle` are built before the first save, so an unwritable folder still pays for both. In the new order, a failure on rgb3x2.bmp returns 1 after one form has been built. The four bytes of short.bmp do not come from `bmp`, so that save stays a separate call after the loop, and it remains the last file written.

I leave `save` alone. Opening and closing ten files probably costs more than all the building, but each seed has to be its own file, so there is little to gain there without changing the output. That also means the total gain in wall time is likely modest, and I would not claim more than less memory work per seed.

The check that matters is a byte comparison of all ten files from before and after. rle8.bmp is the most telling one, because it has a colour table and follows a file with nonzero bytes in the same positions. truncated.bmp should be 95 bytes long while its size field still says 102. A run against a folder that does not exist should return 1.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Writes value little-endian, lowest byte first, growing the buffer when needed; for example
-// put(b, 2, 0x01020304, 4) stores 04 03 02 01 at bytes 2 to 5.
-void put(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
-    if (b.size() < at + bytes) b.resize(at + bytes);
+// Writes value little-endian, lowest byte first, into a buffer that already reaches at + bytes;
+// for example put(b, 2, 0x01020304, 4) stores 04 03 02 01 at bytes 2 to 5.
+void put(uint8_t* b, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) b[at + i] = (uint8_t)(value >> (8 * i));
 }
 
-// An uncompressed file: header, colour table for 8 bits, rows padded to 4 bytes.
-std::vector<uint8_t> bmp(int width, int height, int bits, uint32_t compression = 0) {
+// Builds an uncompressed file in out: header, colour table for 8 bits, rows padded to 4 bytes.
+// The old content of out is replaced but its memory is reused, so one buffer serves every seed.
+void bmp(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t compression) {
     // A negative height marks rows stored top-down, so the row count is its absolute value.
     int rows = height < 0 ? -height : height;
     // Each row is rounded up to a multiple of 4 bytes; width 5 at 24 bits is 15 bytes, padded to
@@ -24,10 +24,14 @@
     // The header is 54 bytes; 8 bits adds a 1024-byte colour table and compression 3 adds three
     // 4-byte masks, so bmp(4, 4, 8) puts its pixels at 1078.
     size_t offset = 54 + (bits == 8 ? 1024 : 0) + (compression == 3 ? 12 : 0);
-    std::vector<uint8_t> b(offset + (size_t)stride * rows);
+    size_t size = offset + (size_t)stride * rows;
+    // Clears what the previous file left behind; the colour table relies on these zeros.
+    out.assign(size, 0);
+    // Byte stores could alias the fields of out, so the loops work on a local pointer and size.
+    uint8_t* b = out.data();
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 2, (uint32_t)b.size(), 4);
+    put(b, 2, (uint32_t)size, 4);
     put(b, 10, (uint32_t)offset, 4);
     put(b, 14, 40, 4);
     put(b, 18, (uint32_t)width, 4);
@@ -42,8 +46,7 @@
         put(b, 62, 0x000000FF, 4);
     }
     // Pixel bytes follow i * 37 truncated to a byte, so neighbouring bytes differ.
-    for (size_t i = offset; i < b.size(); i++) b[i] = (uint8_t)(i * 37);
-    return b;
+    for (size_t i = offset; i < size; i++) b[i] = (uint8_t)(i * 37);
 }
 
 bool save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
@@ -54,6 +57,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// One generated file: the arguments for bmp and the number of bytes dropped from its end.
+struct Seed {
+    const char* name;
+    int width, height, bits;
+    uint32_t compression;
+    size_t cut;
+};
+
+const Seed seeds[] = {
+    {"rgb3x2.bmp", 3, 2, 24, 0, 0},
+    {"rgb4x4.bmp", 4, 4, 24, 0, 0},
+    {"grey5x3.bmp", 5, 3, 8, 0, 0},
+    {"argb2x2.bmp", 2, 2, 32, 0, 0},
+    {"masks2x2.bmp", 2, 2, 32, 3, 0},
+    {"topdown3x3.bmp", 3, -3, 24, 0, 0},
+    // The pixels end short of what the header claims: 54 + 3 rows of 16 = 102 bytes, cut to 95.
+    {"truncated.bmp", 5, 3, 24, 0, 7},
+    // The header says compression 1, but the body is still the uncompressed pattern.
+    {"rle8.bmp", 4, 4, 8, 1, 0},
+    {"sixteen.bmp", 2, 2, 16, 0, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +87,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<uint8_t> cut = bmp(5, 3, 24);
-    // Drops the last 7 bytes, so the pixels end short of what the header claims: 54 + 3 rows of 16
-    // = 102 bytes, cut to 95.
-    cut.resize(cut.size() - 7);
-    // The header says compression 1, but the body is still the uncompressed pattern and colour
-    // table.
-    std::vector<uint8_t> rle = bmp(4, 4, 8, 1);
-    // The saves stop at the first failure; short.bmp is only the two signature bytes and two
-    // zeros.
-    bool ok = save(folder, "rgb3x2.bmp", bmp(3, 2, 24)) && save(folder, "rgb4x4.bmp", bmp(4, 4, 24)) &&
-              save(folder, "grey5x3.bmp", bmp(5, 3, 8)) && save(folder, "argb2x2.bmp", bmp(2, 2, 32)) &&
-              save(folder, "masks2x2.bmp", bmp(2, 2, 32, 3)) && save(folder, "topdown3x3.bmp", bmp(3, -3, 24)) &&
-              save(folder, "truncated.bmp", cut) && save(folder, "rle8.bmp", rle) &&
-              save(folder, "sixteen.bmp", bmp(2, 2, 16)) && save(folder, "short.bmp", {'B', 'M', 0, 0});
-    return ok ? 0 : 1;
+    // Each seed is built just before its save, and the first failure stops the run.
+    std::vector<uint8_t> bytes;
+    for (const Seed& s : seeds) {
+        bmp(bytes, s.width, s.height, s.bits, s.compression);
+        bytes.resize(bytes.size() - s.cut);
+        if (!save(folder, s.name, bytes)) return 1;
+    }
+    // short.bmp is only the two signature bytes and two zeros.
+    return save(folder, "short.bmp", {'B', 'M', 0, 0}) ? 0 : 1;
 }
